When a pending socket or stream operation is aborted under a running command, for example because the node is stopping, handle answers with a network error. Callers should get the existing Cancelled code and a plain sentence instead, so that a stopped command is not mistaken for a connection fault.

In handle, the handler for boost::system::system_error turns whatever it catches into NodeError::network(error.what()). That suits a refused or broken connection, but Asio uses the same exception type to say that a pending operation was aborted, with the code boost::asio::error::operation_aborted. The handler never looks at error.code(), so a command that was stopped and a command that lost its peer are both answered as network failures. The desktop and the control port both run commands through handle, so either one can show a user a connection problem that does not exist.

ErrorCode already has a Cancelled member, and NodeError::coded carries a text together with such a code, so the interface needs no new kind of error. I make the distinction in this handler because it is where an otherwise untranslated system error becomes a reply, and the error code is still available here. Matching on the message would be fragile, since the wording comes from the platform. Letting the exception escape would be worse, because the caller would then get no Outcome at all.

With a system_error holding operation_aborted, the present code stores a network error with the system's own message. The new code stores a coded error with Cancelled and the text "The command was stopped before it finished." With connection_refused, both versions store NodeError::network(error.what()), so real connection failures keep their kind and message. The sentence deliberately does not claim that nothing happened, because a command may have done part of its work before the abort.

A NodeError is still caught by the handler before this one, so a layer that has already translated an abort keeps its own answer. The comparison needs Asio's error header, which I include directly. A test should have a command throw each of the two codes and check the code of the resulting ApiError. It also has to confirm that to_api_error passes Cancelled through unchanged, which it probably does for coded errors.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "api/commands/compensation.hpp"
@@ -334,8 +335,16 @@
     failure = error;
   } catch (const boost::system::system_error& error) {
     // A socket's or a stream's failure (Asio's and Beast's errors) that no layer turned into a
-    // node error: the caller still gets its code and message.
-    failure = NodeError::network(error.what());
+    // node error.
+    if (error.code() == boost::asio::error::operation_aborted) {
+      // The operation was told to stop, as when the node shuts down: nothing is wrong with the
+      // connection, so the caller is not told of a network failure. What the command had done
+      // before that stays, and the text does not claim otherwise.
+      failure = NodeError::coded("The command was stopped before it finished.", ErrorCode::Cancelled);
+    } else {
+      // Any other failure: the caller still gets its code and message.
+      failure = NodeError::network(error.what());
+    }
   } catch (...) {
     // Anything else that is no node error is a fault of the program: it goes on to the caller.
     failure = NodeError::from_current_exception();
